When a list is imported into a GT-Power directory, a negative number in the C, M, H, R or X field is lost: "-5" ends up as 0 in the record. Export treats the same five numbers as signed, so a list exported from a directory with a negative value does not bring that value back when it is imported again.

Import should accept a minus sign in front of these numbers, with or without white space before it, and store the negative value. Numbers without a sign must be stored as they are today, and export output must not change.

The two directions disagree about what these five fields can hold. `export_record` casts what `le16_at` and `le32_at` return to `std::int16_t` and `std::int32_t` before handing it to `put_int16` and `put_int32`, so the record's numbers are signed there. `import_record` passes the field text straight to `add_int16_at` and `add_int32_at`. Those shared readers add up decimal digits, pass over white space and stop at any other character. A minus sign is such a character, so the reading ends before the first digit.

Take a C field holding "   -5". Today the three blanks are passed over, the minus sign ends the reading, and nothing is added, so the slot keeps the 0 of a freshly prepared record. With the sign understood, the digit 5 is added onto that 0 and the result is negated. The slot then holds 0xFFFB, stored as the bytes FB FF, and the cast on export gives -5 again.

A negative value does not need an unusual source. An unsigned "40000" in the C field is stored as 0x9C40, because the 16-bit reader takes it without a range check. On export the cast turns that into -25536. If that list is imported again today, the value becomes 0. With the sign read, 25536 is 0x63C0 and its negation is 0x9C40, so the record gets back the same two bytes. The signed reading of 40000 is still surprising, but a second pass no longer destroys it.

I could teach the shared readers about the sign, but they live outside this code and other directory types probably use them for numbers that are not signed. A change there would alter the results of those types as well. The knowledge that these particular slots are signed belongs to this format, so I handle the sign here and leave the digits to the shared readers. That also keeps their treatment of white space between digits and of trailing characters exactly as it is.

The new `import_number` looks for the first character that is not white space. If it is a minus sign, the sign and everything before it are dropped, the matching reader adds the remaining digits, and the slot is negated. If it is anything else, the source goes to the reader untouched, so an unsigned number takes the same path as now. The white space set has to match what the readers pass over, otherwise a sign behind a tab would be missed while a digit behind the same tab is found. I therefore spell out blank, tab, line feed, vertical tab, form feed and carriage return.

The negation is done on unsigned values, `0u` minus what the slot holds, and the 16-bit case is narrowed afterwards. This avoids signed overflow at the lower limit: "-32768" reads as 0x8000, and negating that gives 0x8000 again, which is the correct pattern. A negative number beyond the range wraps to the slot's width, just as a positive one does. I do not add clamping, because that would change what large unsigned numbers store today.

A few odd inputs come out sensibly without extra code. An absent field gives an empty text, no sign is found, and the reader returns without touching the slot. A lone "-" leaves an empty text after the sign, so the slot stays 0, and negating 0 is still 0. In "--5" the second minus sign ends the reading, which also gives 0. "12-5" begins with a digit, so it remains 12, since a sign counts only in front. "- 5" becomes -5, because the reader already passes over the blank.

The five letters and their slots are currently written out once in import and once in export. The signed treatment now has to hold for exactly the same set in both directions, so I put the pairs in one table, `number_fields`, and let both functions loop over it. The slot width selects the 16-bit or the 32-bit reader and writer. The table keeps the order C, M, H, R, X. On export that order could matter if a format line made two fields overlap, so the output stays as it is.

In `export_record` the loop keeps the existing test that a field must have a length above zero before anything is read or written, so a list without these fields still makes no number calls. The casts and the calls to `put_int16` and `put_int32` are the same as before. How a negative value is laid out in a narrow field is the writer's business: it probably keeps the leading characters, and a number cut that way cannot be recovered on import.

A test should import "-5" in the C, M and H fields and check for the bytes FB FF, then import "-70000" in R and X and check for 90 EE FE FF. It should also cover "-32768", a sign behind blanks, a lone "-", "12-5", and a plain "5" that stores what it stores now. A round trip that exports a record holding negative numbers into fields wide enough for them and imports the line again should give the same number bytes.

@@ -54,6 +54,18 @@
                      i_text,     reserved_d, reserved_e, reserved_f, y_text,    paren_text, reserved_g},
                     record_size));
 
+// The list's number fields and their slots, in the order both directions take them. All of them are
+// signed: import reads the minus sign that export writes.
+struct NumberField {
+    char letter;
+    Slot slot;  // two bytes or four
+};
+constexpr NumberField number_fields[] = {
+    {'C', c_number}, {'M', m_number}, {'H', h_number}, {'R', r_number}, {'X', x_number},
+};
+// What the shared number readers pass over, and so what may stand before a minus sign.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 constexpr unsigned char blank_data_bits = 8;
 constexpr unsigned char blank_stop_bits = 1;
 constexpr std::uint16_t blank_speed = speed_values[default_speed_index];
@@ -89,6 +101,22 @@
 char letter_for(char code) {
     const char letter = letters_of_codes[static_cast<unsigned char>(code)];
     return letter != 0 ? letter : unknown_export_letter;
+}
+
+// The shared readers know digits only and end at a minus sign: one in front of the number is taken
+// off here, and the slot negated once the digits are in it. Unsigned, so that the lowest number
+// comes out right and one too large for the slot wraps as it does without a sign.
+void import_number(std::span<std::byte> rec, Slot s, std::string_view source) {
+    const std::size_t first = source.find_first_not_of(white_space);
+    const bool negative = first != std::string_view::npos && source[first] == '-';
+    if (negative) source.remove_prefix(first + 1);
+    if (s.width == 2) {
+        add_int16_at(rec, s, source);
+        if (negative) set_le16(rec, s, std::uint16_t(0u - le16_at(rec, s)));
+    } else {
+        add_int32_at(rec, s, source);
+        if (negative) set_le32(rec, s, std::uint32_t(0u - le32_at(rec, s)));
+    }
 }
 
 }  // namespace
@@ -138,11 +166,7 @@
     }
     get_cstring(bytes_of(rec, w_text), text('W'), w_text.width - 1);
     get_cstring(bytes_of(rec, o_text), text('O'), o_text.width - 1);
-    add_int16_at(rec, c_number, text('C'));
-    add_int16_at(rec, m_number, text('M'));
-    add_int16_at(rec, h_number, text('H'));
-    add_int32_at(rec, r_number, text('R'));
-    add_int32_at(rec, x_number, text('X'));
+    for (const NumberField& n : number_fields) import_number(rec, n.slot, text(n.letter));
     get_cstring(bytes_of(rec, i_text), text('I'), i_text.width - 1);
     get_cstring(bytes_of(rec, y_text), text('Y'), y_text.width - 1);
     if (map['('].length > 0) get_field(map['('], line, bytes_of(rec, paren_text), nullptr, paren_text.width - 1);
@@ -164,17 +188,14 @@
     put_text(line, map['W'], raw_text_at(rec, w_text), w_text.width - 1);
     put_text(line, map['O'], raw_text_at(rec, o_text), o_text.width - 1);
     // Most lists lack most of the numbers: a field the list has not costs no call.
-    const auto number16 = [&](char letter, Slot s) {
-        if (const FieldSpec f = map[letter]; f.length > 0) put_int16(line, f, std::int16_t(le16_at(rec, s)));
-    };
-    const auto number32 = [&](char letter, Slot s) {
-        if (const FieldSpec f = map[letter]; f.length > 0) put_int32(line, f, std::int32_t(le32_at(rec, s)));
-    };
-    number16('C', c_number);
-    number16('M', m_number);
-    number16('H', h_number);
-    number32('R', r_number);
-    number32('X', x_number);
+    for (const NumberField& n : number_fields) {
+        const FieldSpec f = map[n.letter];
+        if (f.length <= 0) continue;
+        if (n.slot.width == 2)
+            put_int16(line, f, std::int16_t(le16_at(rec, n.slot)));
+        else
+            put_int32(line, f, std::int32_t(le32_at(rec, n.slot)));
+    }
     put_text(line, map['I'], raw_text_at(rec, i_text), i_text.width);
     put_text(line, map['Y'], raw_text_at(rec, y_text), y_text.width - 1);
     put_text(line, map['('], raw_text_at(rec, paren_text), paren_text.width - 1);
